The ctraceBody test helper assumes a well-formed block that ends in a line end. A malformed block yields a misleading body or an exception, and a message cut at the block's end loses two real characters. Malformed blocks should be reported clearly, and the long-message test should check the whole cut body.

ctraceBody looks for the line end that closes the second header line and adds 2 to its position without checking that the search succeeded. When it finds nothing, npos + 2 wraps to 1. The text "hello" then gives the body "el", and an empty text makes substr throw std::out_of_range. Neither outcome tells the reader of a failed test that the block itself was wrong. I want the helper to check for the "-ctrace-" line and for the end of the second line, and otherwise to record a test failure that shows the text and return an empty body. In both examples the result is then "" plus that failure.

The second weakness is at the end of the text, where the helper always drops two characters, whatever they are. The long message of 5000 'y' characters fills its block up to the last byte, so it has no final line end, and the present helper would silently remove two 'y' characters from it. The new helper removes the last two characters only if they are "\r\n".

Simply accepting a missing line end would loosen the helper, though. At present, a short "with runtime" block that lacked its line end would come back as "with runti" and fail the comparison. I therefore allow the missing line end only when the text reaches the byte before the block's final NUL, that is, when its size is block.size() - 1. For a 4096-byte block this is 4095. I use ADD_FAILURE and EXPECT_EQ because the helper returns a string, and the ASSERT macros only work in functions that return void.

The long-message test currently compares the text size and the last ten characters, so a wrong byte earlier in the message would go unnoticed. I add a comparison of the complete body with a run of 'y' that is as long as the text after its header. This also pins down that the helper keeps the last two characters of a cut message. Well-formed blocks give the same body as before, so the comparisons with short messages should need no change.

@@ -15,11 +15,22 @@
 
 constexpr const char* kLoggerKey = "SOFTWARE\\Varlo Software Inc.\\Logger";
 
+// The message after the two header lines, without its final line end. Only a message cut at
+// the end of the block may lack that line end; any other malformed block fails the test.
 std::string ctraceBody(const std::string& block)
 {
     const std::string text = block.substr(0, block.find('\0'));
-    const std::size_t start = text.find("\r\n", 10) + 2;
-    return text.substr(start, text.size() - start - 2);
+    const std::size_t headerEnd = text.find("\r\n", 10);
+    if (!text.starts_with("-ctrace-\r\n") || headerEnd == std::string::npos) {
+        ADD_FAILURE() << "malformed block: " << text;
+        return {};
+    }
+    std::string body = text.substr(headerEnd + 2);
+    if (body.ends_with("\r\n"))
+        body.resize(body.size() - 2);
+    else
+        EXPECT_EQ(text.size(), block.size() - 1) << "no final line end: " << text;
+    return body;
 }
 
 }  // namespace
@@ -77,6 +88,8 @@
     const std::string second = blocks[1].substr(0, blocks[1].find('\0'));
     EXPECT_EQ(second.size(), 4095u);
     EXPECT_EQ(second.substr(second.size() - 10), std::string(10, 'y'));
+    const std::size_t headerSize = second.find("\r\n", 10) + 2;
+    EXPECT_EQ(ctraceBody(blocks[1]), std::string(second.size() - headerSize, 'y'));
 
     SetLoggerOn(false);
     EXPECT_FALSE(LoggerTrace("off"));
